When the data folder is already locked, the kHeldElsewhere error says so but gives no hint of who holds it. A launch that finds the folder held by a program without a window cannot tell which process is in the way. The error should also carry the holder's process id as its payload when the system can tell it. The message text and the error kind stay as they are.

When flock is refused with EWOULDBLOCK, the present code returns kHeldElsewhere with a fixed sentence and no payload. That is enough to branch on, but not to find the holder. The launch code in the claim waits with await_data_folder for a holder that may be between its window's close and its end. If that holder hangs, neither a log nor a user has anything to look up. Error already supports a typed payload, and fail forwards one, so the process id can travel with the error while its kind and sentence remain unchanged.

I have to get the id from somewhere. The obvious alternative is for the holder to write its id into the lock file, but that changes what is stored in the folder, and the number stays behind after a crash. Asking through fcntl with F_GETLK does not help either, because on Linux it reports POSIX record locks and not flock ones. The kernel's own table, /proc/locks, names the owner of each lock together with the file's device and inode, so it needs nothing from the holder and works with a holder of an older build.

The new holder_of formats the device and inode in the way that table prints them, and looks for a FLOCK line with the same identity. Take a lock file on device 8:1 with inode 131, held by process 4242. The table has a line like "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Today the error has no payload. With the change, holder_of builds "08:01:131", matches that line, and the error carries the pid_t 4242. A line for a blocked waiter has an extra "->" after its number, so WRITE lands where the process id is expected, the read fails and the line is skipped.

The id is best effort. /proc may not be mounted, the holder may live in another pid namespace, it may have let go between the refused flock and the read, and some file systems report a different device number through stat than the table shows. In each of these cases holder_of finds no match or rejects a non-positive id, and the error goes out without a payload, exactly as it does today. A caller must therefore test payload<pid_t>() for null. The value is also a snapshot, good for showing or logging, not proof that the process still holds the folder. While a launch waits, each refused try probably reads the table again, which is a short read and acceptable at that pace.

A test can take the lock twice in one process, since the second flock is refused there too. The second error should still be kHeldElsewhere with the same message, and where /proc/locks lists the file under the numbers that stat gives, its payload should equal getpid(). It should accept a missing payload on file systems where those numbers differ.

@@ -9,11 +9,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/data_folder.h"
@@ -25,6 +31,26 @@
 Result<DataFolderLock> cannot_lock(std::string_view reason) {
   return fail(DataFolderLockError::kCannotLock,
               "failed to lock the data folder: " + std::string(reason));
+}
+
+// The process that holds a flock on `file`, from the kernel's table of locks, whose lines read
+// "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Null when the table does not tell: /proc is not
+// mounted, the holder is in another pid namespace or has just let go, or the file system shows
+// another device number there than in stat.
+std::optional<pid_t> holder_of(const struct stat& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, identity;
+    pid_t pid = 0;
+    // A blocked waiter's line has "->" before its type, so its pid does not parse here.
+    if (!(fields >> number >> type >> mode >> access >> pid >> identity)) continue;
+    if (type == "FLOCK" && identity == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
 }
 
 Result<DataFolderLock> not_a_file() {
@@ -57,8 +83,12 @@
     // flock belongs to the open file, not the process, so a second call in this same process is
     // refused here too while the first hold lives.
     if (errno == EWOULDBLOCK) {
-      return fail(DataFolderLockError::kHeldElsewhere,
-                  "Pellarion is already open on this data folder.");
+      constexpr const char* kMessage = "Pellarion is already open on this data folder.";
+      // The payload, a pid_t, is a snapshot to show or log: the holder may end at any moment.
+      if (const std::optional<pid_t> holder = holder_of(info)) {
+        return fail(DataFolderLockError::kHeldElsewhere, kMessage, *holder);
+      }
+      return fail(DataFolderLockError::kHeldElsewhere, kMessage);
     }
     return cannot_lock(std::strerror(errno));
   }
